The tests for the default names check what a logger ends up with, but say little about when the names are taken. A logger that picked up a changed executable path after its names were settled could still pass. After an oversized path, the second Initialize is checked for the module name but not for the directory.

Please pin down that the module name and directory are taken at the first use, through several different members, and then stay as they are. Reading the settings must not trigger it. This matters because log files are located by these names.

The rule I want these tests to hold is about timing: an unnamed logger takes its module name and directory from the executable path on first use, and a later change of that path has no effect. The present checks mostly look at the result of one Initialize call. In the table loop, each row compares the name, where the row gives one, and the directory, and then the iteration ends. Nothing at that point moves the path and looks again.

The oversized-path case comes closest to testing the rule, but it stops halfway. It switches the path to C:\short\s.exe, calls Initialize again, expects TRUE and then checks only that the module name is still empty. Suppose the second call filled in the directory alone. The logger would then hold an empty name and C:\short\ as its directory, and the present lines would accept that. With a directory check beside the name check, the same state fails, because the expected directory is the empty string.

The success path deserves the same treatment, and the table is the cheapest place for it, since it already has a settled logger for each row. After the existing comparisons I point the simulated executable at C:\Other\other.exe, call Initialize once more and compare both values again. For the row with C:\Program Files\Host\host.exe, the expected result remains host and C:\Program Files\Host\. A logger that looked the path up again would give other and C:\Other\ and fail, whereas today it would pass that loop. A row may carry a null moduleName, so I compare with the name the logger held just before the path changed instead of with the row's own field.

The locked-out setter case has a smaller hole. SetDirectory is called while the initialisation inside it fails, and the surrounding comment says that a later Initialize finds only the name missing. The test then clears the fault, initialises and expects tool. It never shows that the name was missing in between, so a setter that had somehow filled it in would go unnoticed. One check for an empty module name straight after SetDirectory makes the comment's claim testable, and it has to stand before the faults are cleared and Initialize runs.

Next comes the question of which call counts as the first use. The logger's header says that its members call Initialize first, so initialisation is not tied to an explicit Initialize call. I want a small table of first uses: IsEnabled, GetModuleName, SetDebugType and an error trace through the qzTest::Trace helper. That covers a query, a getter, a setter and a trace. I leave SetDirectory out of the table because it would overwrite the very directory I want to observe.

Each row of that table also separates construction from first use. The path is C:\Early\early.exe when the logger is constructed and becomes C:\Apps\tool.exe before the member is called. Before the call the module name must be empty, and afterwards the names must be tool and C:\Apps\. If the constructor captured the path, the result would be early and C:\Early\, so the test distinguishes the two moments instead of merely confirming that some path was used. The member's name goes into the failure message, because the rows otherwise expect identical values.

The opposite case is GetSettings, which the header documents as a read-only view that does not initialise the logger. A tool that displays the settings should not settle the names as a side effect. I therefore read the view on a fresh logger and expect both strings to be empty, then call Initialize and expect the view to report tool and C:\Apps\. I turn the pointers into WideText for the comparison, so that the check compares text and not addresses.

The threaded case counts two allocations, one for the name and one for the directory, but then compares only the name. I add the directory, then change the path and call IsEnabled again. The allocation count must still be 2 and the name must still be tool. Checking the counter as well as the text matters here, because storing an identical or new name again would be wasted work even where the text happened to match.

I considered gathering the repeated name and directory comparisons into a helper, but the failure messages differ from place to place, and the plain pairs of EXPECT_EQ read well next to the existing ones. I also prefer extending the cases that already have a settled logger over writing a separate test for each, since their setup is exactly what the extra checks need. All existing expectations stay as they are.

The cases that change the path need the simulation, so the new ones use QZ_SIM_TEST and are skipped on Windows while their bodies still compile. The simulated path is process-wide, so every path I leave behind is an ordinary one with a single dot in the file name; that way a following test that reads the current path should still find a plausible executable. The library itself needs no change, because these checks only record behaviour that its header and the existing expectations already describe.

@@ -48,6 +48,14 @@
             EXPECT_EQ(WideText(rows[i].moduleName), log.ModuleName()) << "row " << i;
         }
         EXPECT_EQ(rows[i].directory, log.Directory()) << "row " << i;
+
+        // Once settled, the names do not follow the path. The name is compared with the one the
+        // logger held, since a row may give none.
+        const WideText settledName = log.ModuleName();
+        qzSim::SetExecutablePath(QZ_T("C:\\Other\\other.exe"));
+        EXPECT_TRUE(log.Initialize()) << "row " << i;
+        EXPECT_EQ(settledName, log.ModuleName()) << "row " << i;
+        EXPECT_EQ(rows[i].directory, log.Directory()) << "row " << i;
     }
     // Guards the arithmetic of row 4: an edit that shortened the path would leave the longest
     // accepted length untested.
@@ -72,6 +80,7 @@
     // is not final either: once the fault is cleared, Initialize runs and finds only the name
     // missing.
     unnamed.SetDirectory(QZ_T("D:\\Logs"));
+    EXPECT_EQ(WideText(), unnamed.ModuleName()); // not filled in by the failed attempt
     qzSim::ClearFaults();
     EXPECT_TRUE(unnamed.Initialize());
     EXPECT_EQ(WideText(QZ_T("tool")), unnamed.ModuleName());
@@ -92,6 +101,7 @@
     qzSim::SetExecutablePath(QZ_T("C:\\short\\s.exe"));
     EXPECT_TRUE(log.Initialize()); // initialised all the same; nothing is tried again
     EXPECT_EQ(WideText(), log.ModuleName());
+    EXPECT_EQ(WideText(), log.Directory());
 }
 
 TEST(DefaultNames, RealExecutableGivesANameAndADirectoryWithItsBackslash)
@@ -106,6 +116,47 @@
     // Only the last extension is cut, as "a.b.exe" gives "a.b" in the table above, so this check
     // needs a test executable with a single dot in its name.
     EXPECT_EQ(WideText::npos, name.find(QZ_T('.'))) << qzTest::Narrow(name);
+}
+
+QZ_SIM_TEST(DefaultNames, AreTakenAtTheFirstUseOfAMember)
+{
+    const struct
+    {
+        const char* member;
+        void (*use)(CRecordingOutput& logger);
+    } rows[] = {
+        {"IsEnabled", [](CRecordingOutput& logger) { logger.IsEnabled(1); }},
+        {"GetModuleName", [](CRecordingOutput& logger) { logger.GetModuleName(); }},
+        {"SetDebugType", [](CRecordingOutput& logger) { logger.SetDebugType(1); }},
+        {"TraceE", [](CRecordingOutput& logger) { qzTest::Trace(logger, 3, QZ_T("first")); }},
+    };
+    for (const auto& row : rows)
+    {
+        // The path changes between construction and first use, so the names show which of the two
+        // moments they were taken at.
+        qzSim::SetExecutablePath(QZ_T("C:\\Early\\early.exe"));
+        CRecordingOutput log(QZ_T(""));
+        qzSim::SetExecutablePath(QZ_T("C:\\Apps\\tool.exe"));
+        EXPECT_EQ(WideText(), log.ModuleName()) << row.member;
+        row.use(log);
+        EXPECT_EQ(WideText(QZ_T("tool")), log.ModuleName()) << row.member;
+        EXPECT_EQ(WideText(QZ_T("C:\\Apps\\")), log.Directory()) << row.member;
+    }
+}
+
+QZ_SIM_TEST(DefaultNames, AreNotTakenByReadingTheSettings)
+{
+    qzSim::SetExecutablePath(QZ_T("C:\\Apps\\tool.exe"));
+    CRecordingOutput log(QZ_T(""));
+    // The view shows the settings as they stand and does not count as a first use.
+    const CDebugOutput::Settings before = log.GetSettings();
+    EXPECT_EQ(WideText(), WideText(before.moduleName));
+    EXPECT_EQ(WideText(), WideText(before.directory));
+
+    EXPECT_TRUE(log.Initialize());
+    const CDebugOutput::Settings after = log.GetSettings();
+    EXPECT_EQ(WideText(QZ_T("tool")), WideText(after.moduleName));
+    EXPECT_EQ(WideText(QZ_T("C:\\Apps\\")), WideText(after.directory));
 }
 
 QZ_SIM_TEST(Initialization, RunsOnceWhenManyThreadsStartTogether)
@@ -139,6 +190,13 @@
         thread.join();
     }
     // The name was stored once: one allocation for the name, one for the directory.
+    EXPECT_EQ(2u, qzSim::GetCounters().allocations);
+    EXPECT_EQ(WideText(QZ_T("tool")), log.ModuleName());
+    EXPECT_EQ(WideText(QZ_T("C:\\Apps\\")), log.Directory());
+
+    // A later use stores nothing again, although the path has changed since.
+    qzSim::SetExecutablePath(QZ_T("C:\\Other\\other.exe"));
+    log.IsEnabled(1);
     EXPECT_EQ(2u, qzSim::GetCounters().allocations);
     EXPECT_EQ(WideText(QZ_T("tool")), log.ModuleName());
 }
